The popup tests follow the reward of a single spin, usually one started from the spin button. A pull of the handle is not followed through to its reward, and a run of several spins is not checked for paying each spin by its own price and draw. Only one arrangement of two equal symbols is tried. Please cover handle spins, runs of manual and automatic spins, runs without a main screen, presses made during a spin, the price colour after a payment, and neighbouring pairs. A mistake here would cost the player tokens or dollars without any test failing.

The tests centre on one spin at a time. The parameterised win test starts a spin, waits for the dollars to take off, checks sound, burst, blinking and analytics, and then waits for the win's delay. That is thorough for one spin, but a player normally makes many spins in a row, and may start them with the handle. I want the same care applied to a sequence, because errors in what is paid or credited are most likely to hide there.

The win cases themselves have a gap. There are three of them: three Coconuts, Banana on the outer reels with Coconut between them, and three different symbols. The only pair is therefore the one on reels 0 and 2. Blinking code that compares every reel with reel 0 alone passes all three cases, although it would mark the wrong reels when the pair sits on reels 1 and 2.

A right-hand pair makes this concrete. With Cherry, GoldenMonkey, GoldenMonkey at price 3, the expected blinking is false, true, true. The present set has no case that asks for it. With the new set, a comparison against reel 0 gives false, false, false or lights the wrong reel, and the test fails. I add the left-hand pair, Coconut, Coconut, Banana, for the same reason, with true, true, false.

Three big wins cannot share a test name that comes from the win type, because the name generator uses the type's text and names must be unique within the suite. So each case carries its own name. The alternative of numbering the cases would keep the names unique, but a failing BigWin number 2 says less than BigWinRightPair. The big win's test name changes as a result, which only matters to someone who filters by it.

While I am at the blinking check, it reads only the row of the symbol that was drawn. A reel that lights a neighbouring row as well would go unnoticed. I loop over every row of the reel and expect blinking exactly where the row is the drawn symbol and the case says that this reel blinks. The original condition is still contained in that loop, so nothing is loosened.

For sequences I need a few readings more than once: the rewards of all flights still in the air, the parameters of all spin events, and a wait for the end of a spin. I put these in a small fixture layer between PopupFixture and the test classes of this file. Copying the loops into each test would work too, but the win test already contains the wait and the analytics text, and it can use the same helpers. The layer takes the withMainScreen flag and passes it on, since one class needs the popup without a main screen.

The analytics parameters are compared as compact JSON text. The win test parses the expected text and compares it with the last event, and it keeps doing so, with the text now coming from the helper. For price 3 the helper produces the same token_spend and reward pairs as the inline string. For runs, comparing a list of dumped strings is simple and gives readable failures, and it also fixes how many spin events there are.

The main run test makes three spins with different prices and draws: price 2 with no match, price 1 with a pair, price 3 with three alike. The fake draw data pays 100, 400 and 1200 per token, so the rewards are 200, 400 and 3600. Starting from 20 tokens, 14 must remain. I leave all the dollars in the air until the end, because then a landing callback that reads the latest outcome instead of its own reward would credit 3600 three times. Landing must credit 200, 400 and 3600, which makes 4200, and the next close must pour that same 4200 in one transfer.

The handle deserves its own test rather than a second parameter on the win test. The win test also checks the exact haptics, and I do not want to claim more about a pull than the popup's description promises: tokens into the machine, a draw, locked controls, the reward and the end of the spin. At price 3 with 4 tokens and a pair, the pull must leave 1 token, send up 1200 dollars as the last reel settles, and free the controls after the ordinary reward delay. A second handle test starts one token short, expects nothing to be taken or drawn, and then pulls again with exactly enough.

Presses during a spin matter because the fake computes the reward from the price at the time of the call, and the real data may well do the same. If a price button still worked while the reels turn, a player could pay 2 tokens and collect for 12. The test waits past the 0.2 s throttle before pressing, so an ignored press must come from the lock and not from the throttle. For the handle I send a pointer click, as the event system does, because InvokeClick may not respect the interactable flag.

The price colour is a smaller part of the same payment story. The first test changes tokens directly on a popup that is not shown. In the new one, price 3 and 5 tokens are active before the spin, and the payment leaves 2 tokens, so the text must turn inactive at once and stay so when the spin ends.

Automatic spins get a case in which the balance does not divide evenly. With price 2 and 5 tokens the loop must make two spins and stop with 1 token left, whereas a loop that only stops at zero would go on. I queue three combinations and expect one to remain. The waiting time is three spin lengths for two spins, which leaves ample room for reels that run out from or settle at other symbols than those of the first spin.

Without a main screen the present test makes one spin from the default draw and expects 1200. The new run uses price 2 with a pair and then three different symbols, so the credits are 800 and then 200, for a total of 1000. It also checks three frames before the reels settle that nothing has been credited yet, which the single-spin test does not show. The reels' duration has to be read right after the press, because it depends on the new draw and on where the last reel starts.

All the new expectations rest on the fakes' arithmetic, on what the presenter's interface states and on behaviour that the neighbouring tests check for one spin. Timed waits keep the existing tolerance of one and a half frames. I leave the outcome object that the presenter also exposes alone, since the flights, the wallet and the analytics already show what each spin paid.

@@ -24,7 +24,41 @@
 
 constexpr float Frame = support::RuntimeFixture::FrameSeconds;
 
-class SlotMachinePopupPresenterTest : public PopupFixture {};
+// Reads the results of whole runs of spins: every reward in the air and every reported spin, in
+// order, rather than only the latest one.
+class SpinRunFixture : public PopupFixture {
+ protected:
+  explicit SpinRunFixture(bool withMainScreen = true) : PopupFixture(withMainScreen) {}
+
+  // Frames until the running spin has ended; the seconds that took.
+  float RunToSpinEnd() {
+    return StepUntil([&] { return !presenter->IsSpinning().Value(); });
+  }
+  // Adds to `ends` at the end of each spin for as long as the result is kept.
+  engine::Disposable RecordSpinEnds(std::vector<bool>& ends) {
+    return presenter->AddedRewardAfterSpin().Subscribe([&ends](bool added) { ends.push_back(added); });
+  }
+  // The dollars of every flight that has not landed yet, oldest first.
+  std::vector<BigNumber> FlightRewards() const {
+    std::vector<BigNumber> rewards;
+    for (const FakeMainScreen::Flight& flight : mainScreen.flights) rewards.push_back(flight.dollars);
+    return rewards;
+  }
+  // The parameters of every reported spin as compact JSON, to be compared with SpinParams.
+  std::vector<std::string> SpinEventParams() const {
+    std::vector<std::string> params;
+    for (const auto& event : AnalyticsEvents()) {
+      if (event["name"] == "spin") params.push_back(event["params"].dump());
+    }
+    return params;
+  }
+  static std::string SpinParams(int tokens, const BigNumber& reward) {
+    return R"([["token_spend",")" + std::to_string(tokens) + R"("],["reward",")" + std::string(reward.ToString()) +
+           R"("]])";
+  }
+};
+
+class SlotMachinePopupPresenterTest : public SpinRunFixture {};
 
 // A balance equal to the price is enough: 1 token pays a price of 1, while 11 tokens miss a price
 // of 12. The last two cases change only the tokens, so the colour must follow the balance as well
@@ -43,6 +77,21 @@
     EXPECT_EQ(parts.spinPriceText->GetColor(),
               c.active ? Helpers::ColorsHelper::ActiveCostColor : Helpers::ColorsHelper::InactiveCostColor);
   }
+}
+
+// Here the balance changes through the payment itself: 5 tokens cover a price of 3 once, and the 2
+// that remain do not cover it again.
+TEST_F(SlotMachinePopupPresenterTest, ThePriceLosesTheActiveColourWhenASpinLeavesTooFewTokensForAnother) {
+  Open();
+  slotData.price.SetValue(3);
+  character.tokens.SetValue(5);
+  EXPECT_EQ(parts.spinPriceText->GetColor(), Helpers::ColorsHelper::ActiveCostColor);
+  Spin();
+  EXPECT_EQ(character.tokens.Value(), 2);
+  EXPECT_EQ(parts.spinPriceText->GetColor(), Helpers::ColorsHelper::InactiveCostColor);
+  RunToSpinEnd();
+  EXPECT_EQ(parts.spinPriceText->GetColor(), Helpers::ColorsHelper::InactiveCostColor);
+  EXPECT_EQ(parts.spinPriceText->GetText(), "3");
 }
 
 // The step is cut at both ends, so the change passed on is checked along with the price: 5 minus
@@ -108,6 +157,55 @@
   EXPECT_EQ(sounds.played[sounds.played.size() - 2].key, AudioKey::Switcher);
 }
 
+// Follows a pull from the payment to the end of the spin. The pair pays 400 a token, so 3 tokens
+// bring 1200, and a pair waits for the ordinary delay.
+TEST_F(SlotMachinePopupPresenterTest, APullOfTheHandleRunsAWholeSpinUpToItsReward) {
+  Open();
+  slotData.price.SetValue(3);
+  character.tokens.SetValue(4);
+  slotData.script.push_back({SlotType::Cherry, SlotType::GoldenMonkey, SlotType::GoldenMonkey});
+  std::vector<bool> spinEnds;
+  engine::Disposable watching = RecordSpinEnds(spinEnds);
+
+  parts.handleButton->InvokeClick();
+  EXPECT_TRUE(presenter->IsSpinning().Value());
+  EXPECT_EQ(machine.taken, std::vector<int>{3});
+  EXPECT_EQ(character.tokens.Value(), 1);
+  EXPECT_EQ(slotData.draws, 1);
+  EXPECT_TRUE(ControlsDead());
+
+  const float settled = ReelsDuration();
+  EXPECT_NEAR(StepUntil([&] { return !mainScreen.flights.empty(); }), settled, 1.5f * Frame);
+  EXPECT_EQ(FlightRewards(), std::vector<BigNumber>{BigNumber(1200.0)});
+  EXPECT_TRUE(ControlsDead()) << "the controls stay locked while the reward shows";
+  EXPECT_TRUE(spinEnds.empty());
+
+  EXPECT_NEAR(RunToSpinEnd(), Presenter::RewardAddingDelay, 1.5f * Frame);
+  EXPECT_TRUE(ControlsLive());
+  EXPECT_EQ(spinEnds, std::vector<bool>{true});
+  EXPECT_EQ(SpinEventParams(), std::vector<std::string>{SpinParams(3, BigNumber(1200.0))});
+}
+
+// One token short and then exactly enough, so the limit is tested from both sides.
+TEST_F(SlotMachinePopupPresenterTest, APullOneTokenShortTakesNothingAndTheNextOneSpinsOnceTheTokenIsThere) {
+  Open();
+  slotData.price.SetValue(3);
+  character.tokens.SetValue(2);
+  parts.handleButton->InvokeClick();
+  EXPECT_FALSE(presenter->IsSpinning().Value());
+  EXPECT_TRUE(machine.taken.empty());
+  EXPECT_EQ(character.tokens.Value(), 2);
+  EXPECT_EQ(slotData.draws, 0);
+
+  character.tokens.SetValue(3);
+  Advance(0.25f);  // past the handle's throttle
+  parts.handleButton->InvokeClick();
+  EXPECT_TRUE(presenter->IsSpinning().Value());
+  EXPECT_EQ(machine.taken, std::vector<int>{3});
+  EXPECT_EQ(character.tokens.Value(), 0);
+  EXPECT_EQ(slotData.draws, 1);
+}
+
 // No tokens are given, so this relies on the fixture's starting balance being below the price. The
 // refusal must come before anything is drawn, taken or reported as a spin.
 TEST_F(SlotMachinePopupPresenterTest, ASpinWithoutEnoughTokensOnlyGivesTheFeedback) {
@@ -131,6 +229,7 @@
 // The expected outcome of one spin. endDelay counts from the moment the reward is given, not from
 // the press, and blinking is indexed by reel, like combination.
 struct WinCase {
+  const char* name;
   Combination combination;
   WinType winType;
   AudioKey sound;
@@ -139,21 +238,25 @@
   std::array<bool, 3> blinking;
 };
 
-class SpinByWinType : public PopupFixture, public testing::WithParamInterface<WinCase> {};
+class SpinByWinType : public SpinRunFixture, public testing::WithParamInterface<WinCase> {};
 
 // Three equal symbols make a jackpot, two equal ones a big win even when their reels are not
-// neighbours, and three different ones a good win. For the pair, reels 0 and 2 blink and the odd
-// one between them does not. The win type becomes the test's name, so it must differ between
-// cases.
+// neighbours, and three different ones a good win. The pair is tried in all three places it can
+// take, because only its own two reels may blink and the odd one moves with it. The name becomes
+// the test's name, so it must differ between cases.
 INSTANTIATE_TEST_SUITE_P(
     WinTypes, SpinByWinType,
-    testing::Values(WinCase{{SlotType::Coconut, SlotType::Coconut, SlotType::Coconut}, WinType::Jackpot,
+    testing::Values(WinCase{"Jackpot", {SlotType::Coconut, SlotType::Coconut, SlotType::Coconut}, WinType::Jackpot,
                             AudioKey::JackpotPrize, true, 0.9f, {true, true, true}},
-                    WinCase{{SlotType::Banana, SlotType::Coconut, SlotType::Banana}, WinType::BigWin,
+                    WinCase{"BigWinOuterPair", {SlotType::Banana, SlotType::Coconut, SlotType::Banana}, WinType::BigWin,
                             AudioKey::BigWinPrize, true, 0.6f, {true, false, true}},
-                    WinCase{{SlotType::Banana, SlotType::Coconut, SlotType::Cherry}, WinType::Good,
+                    WinCase{"BigWinLeftPair", {SlotType::Coconut, SlotType::Coconut, SlotType::Banana}, WinType::BigWin,
+                            AudioKey::BigWinPrize, true, 0.6f, {true, true, false}},
+                    WinCase{"BigWinRightPair", {SlotType::Cherry, SlotType::GoldenMonkey, SlotType::GoldenMonkey},
+                            WinType::BigWin, AudioKey::BigWinPrize, true, 0.6f, {false, true, true}},
+                    WinCase{"Good", {SlotType::Banana, SlotType::Coconut, SlotType::Cherry}, WinType::Good,
                             AudioKey::GoodPrize, false, 0.6f, {false, false, false}}),
-    [](const auto& paramInfo) { return std::string(Screens::SlotMachinePopup::ToString(paramInfo.param.winType)); });
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Follows one spin through its stages: the press takes 3 of 10 tokens and locks the controls, the
 // settling of the last reel starts the celebration and the dollars' flight, and the win's own
@@ -165,7 +268,7 @@
   character.tokens.SetValue(10);
   slotData.script.push_back(win.combination);
   std::vector<bool> rewardsAfterSpin;
-  engine::Disposable watching = presenter->AddedRewardAfterSpin().Subscribe([&](bool added) { rewardsAfterSpin.push_back(added); });
+  engine::Disposable watching = RecordSpinEnds(rewardsAfterSpin);
   // Cleared after opening so that the positions checked below count from the press, with the wheel
   // sound second.
   sounds.played.clear();
@@ -202,22 +305,24 @@
     // A symbol's number is also its row on the strip, so it selects the row view and gives the
     // resting position: Coconut is 2 and rests at two row heights.
     const auto symbol = static_cast<std::size_t>(win.combination[static_cast<std::size_t>(reel)]);
-    EXPECT_EQ(reels[static_cast<std::size_t>(reel)].rows[symbol]->IsBlinking(), win.blinking[static_cast<std::size_t>(reel)])
-        << "reel " << reel;
+    const auto& rows = reels[static_cast<std::size_t>(reel)].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row]->IsBlinking(), row == symbol && win.blinking[static_cast<std::size_t>(reel)])
+          << "reel " << reel << ", row " << row;
+    }
     EXPECT_FLOAT_EQ(reels[static_cast<std::size_t>(reel)].reel->StripY(), RowHeight * static_cast<float>(symbol));
   }
   const auto events = AnalyticsEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["name"], "spin");
-  EXPECT_EQ(events.back()["params"],
-            nlohmann::json::parse(R"([["token_spend","3"],["reward",")" +
-                                  std::string(slotData.CalculateReward().reward.ToString()) + R"("]])"));
+  EXPECT_EQ(events.back()["params"], nlohmann::json::parse(SpinParams(3, slotData.CalculateReward().reward)));
+  EXPECT_EQ(SpinEvents(), 1);
   EXPECT_TRUE(wallet.added.empty()) << "the dollars are credited as they land";
 
   EXPECT_TRUE(rewardsAfterSpin.empty());
   // The wait starts when the reward is given, so it measures the delay alone: 0.9 s for the
   // jackpot, 0.6 s for the other two. The after-spin event must not come earlier.
-  const float endedAfter = StepUntil([&] { return !presenter->IsSpinning().Value(); });
+  const float endedAfter = RunToSpinEnd();
   EXPECT_NEAR(endedAfter, win.endDelay, 1.5f * Frame);
   EXPECT_FALSE(presenter->IsSpinning().Value());
   EXPECT_TRUE(ControlsLive());
@@ -260,10 +365,104 @@
   EXPECT_EQ(SpinEvents(), 1);
 }
 
-class PopupWithoutMainScreenTest : public PopupFixture {
+// Price and draw change from spin to spin. The dollars of all three stay in the air until the end,
+// so each landing has to credit the reward of its own spin and not that of the latest one.
+TEST_F(SlotMachinePopupPresenterTest, EachSpinOfARunIsPaidByItsOwnPriceAndDraw) {
+  struct PlannedSpin {
+    int price;
+    Combination combination;
+    double reward;
+  };
+  const std::vector<PlannedSpin> run = {
+      {2, {SlotType::Banana, SlotType::Cherry, SlotType::Coconut}, 200.0},
+      {1, {SlotType::Coconut, SlotType::Coconut, SlotType::Cherry}, 400.0},
+      {3, {SlotType::GoldenMonkey, SlotType::GoldenMonkey, SlotType::GoldenMonkey}, 3600.0},
+  };
+  Open();
+  character.tokens.SetValue(20);
+  std::vector<bool> spinEnds;
+  engine::Disposable watching = RecordSpinEnds(spinEnds);
+  std::vector<int> prices;
+  std::vector<BigNumber> rewards;
+  std::vector<std::string> params;
+  for (const PlannedSpin& spin : run) {
+    SCOPED_TRACE(testing::Message() << "price " << spin.price << ", reward " << spin.reward);
+    slotData.price.SetValue(spin.price);
+    slotData.script.push_back(spin.combination);
+    prices.push_back(spin.price);
+    rewards.push_back(BigNumber(spin.reward));
+    params.push_back(SpinParams(spin.price, BigNumber(spin.reward)));
+    Spin();
+    RunToSpinEnd();
+    ASSERT_FALSE(presenter->IsSpinning().Value());
+    EXPECT_EQ(machine.taken, prices);
+    EXPECT_EQ(FlightRewards(), rewards);
+  }
+  EXPECT_EQ(character.tokens.Value(), 14);
+  EXPECT_EQ(spinEnds, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(SpinEventParams(), params);
+  EXPECT_TRUE(wallet.added.empty()) << "nothing has landed yet";
+
+  mainScreen.LandDollars();
+  EXPECT_EQ(wallet.added, rewards);
+  EXPECT_EQ(wallet.dollars.Value(), BigNumber(4200.0));
+  EXPECT_EQ(miniHelper.added, rewards);
+  Close();
+  ASSERT_EQ(transfer.transfers.size(), 1u);
+  EXPECT_EQ(transfer.transfers[0].second, BigNumber(4200.0)) << "one close pours the whole run";
+  EXPECT_EQ(wallet.added.size(), 3u);
+}
+
+// The reward is worked out from the price when the reels stop, so a price raised during the spin
+// would pay for tokens that were never taken.
+TEST_F(SlotMachinePopupPresenterTest, PressesDuringASpinNeitherPayAgainNorChangeItsPrice) {
+  Open();
+  slotData.price.SetValue(2);
+  character.tokens.SetValue(50);
+  slotData.script.push_back({SlotType::Banana, SlotType::Cherry, SlotType::Coconut});
+  Spin();
+  // Longer than the 0.2 s throttle, so what holds the presses off is the lock.
+  Advance(0.25f);
+  Tap(*parts.spinButton);
+  engine::ui::PointerEventData data;
+  parts.handleButton->OnPointerClick(data);
+  for (SpinPriceChangingButton* button : {parts.subtractFromSpinPriceButton, parts.subtract10FromSpinPriceButton,
+                                          parts.addToSpinPriceButton, parts.add10ToSpinPriceButton}) {
+    Press(*button);
+  }
+  EXPECT_TRUE(slotData.changes.empty());
+  EXPECT_EQ(slotData.price.Value(), 2);
+  RunToSpinEnd();
+  EXPECT_EQ(machine.taken, std::vector<int>{2});
+  EXPECT_EQ(character.tokens.Value(), 48);
+  EXPECT_EQ(slotData.draws, 1);
+  EXPECT_EQ(FlightRewards(), std::vector<BigNumber>{BigNumber(200.0)});
+}
+
+class PopupWithoutMainScreenTest : public SpinRunFixture {
  protected:
-  PopupWithoutMainScreenTest() : PopupFixture(false) {}
+  PopupWithoutMainScreenTest() : SpinRunFixture(false) {}
 };
+
+// The duration is read right after the press, while the last reel still stands where it will start.
+TEST_F(PopupWithoutMainScreenTest, CreditsEachSpinOfARunInTurnAndNotBeforeItsReelsStop) {
+  Open();
+  slotData.price.SetValue(2);
+  character.tokens.SetValue(4);
+  slotData.script.push_back({SlotType::Banana, SlotType::Banana, SlotType::Cherry});
+  slotData.script.push_back({SlotType::Cherry, SlotType::Coconut, SlotType::Banana});
+  Spin();
+  Advance(ReelsDuration() - 3 * Frame);
+  EXPECT_TRUE(wallet.added.empty()) << "the last reel still turns";
+  RunToSpinEnd();
+  EXPECT_EQ(wallet.added, std::vector<BigNumber>{BigNumber(800.0)});
+  Spin();
+  RunToSpinEnd();
+  EXPECT_EQ(wallet.added, (std::vector<BigNumber>{BigNumber(800.0), BigNumber(200.0)}));
+  EXPECT_EQ(miniHelper.added, wallet.added);
+  EXPECT_EQ(wallet.dollars.Value(), BigNumber(1000.0));
+  EXPECT_EQ(character.tokens.Value(), 0);
+}
 
 // With no flight to wait for, the credit comes as soon as the reels stop, without waiting for
 // landing dollars. No combination is queued, so the 1200 depends on the fixture's default draw and
@@ -309,7 +508,7 @@
   EXPECT_FLOAT_EQ(reels[2].reel->StripY(), 2 * RowHeight);
 }
 
-class AutoSpinTest : public PopupFixture {
+class AutoSpinTest : public SpinRunFixture {
  protected:
   // Down for `seconds` on the spin button, then up, with the click the release makes.
   void Hold(float seconds) { Tap(*parts.spinButton, seconds); }
@@ -347,6 +546,35 @@
   EXPECT_EQ(parts.spinButton->GetGameObject().GetComponent<engine::ui::Image>()->Sprite(), "spin_button");
 }
 
+// Five tokens pay a price of 2 twice and leave 1, so the loop has to stop at a balance that is too
+// small but not zero. The third combination stays in the script to show that no further draw came.
+TEST_F(AutoSpinTest, EachAutomaticSpinIsPaidByItsOwnDrawAndTheLoopLeavesARemainderBelowThePrice) {
+  Open();
+  slotData.price.SetValue(2);
+  character.tokens.SetValue(5);
+  slotData.script.push_back({SlotType::Banana, SlotType::Cherry, SlotType::Coconut});
+  slotData.script.push_back({SlotType::GoldenMonkey, SlotType::Banana, SlotType::Banana});
+  slotData.script.push_back({SlotType::Coconut, SlotType::Coconut, SlotType::Coconut});
+  std::vector<bool> spinEnds;
+  engine::Disposable watching = RecordSpinEnds(spinEnds);
+  Hold(1.f);
+  Advance(3 * SpinSeconds());
+  EXPECT_EQ(machine.taken, (std::vector<int>{2, 2}));
+  EXPECT_EQ(character.tokens.Value(), 1);
+  EXPECT_EQ(slotData.draws, 2);
+  EXPECT_EQ(slotData.script.size(), 1u);
+  EXPECT_EQ(spinEnds, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(presenter->IsSpinning().Value());
+  EXPECT_FALSE(presenter->IsAutoSpinActivated());
+  EXPECT_FALSE(parts.spinButton->HoldingActivated());
+
+  const std::vector<BigNumber> rewards = {BigNumber(200.0), BigNumber(800.0)};
+  EXPECT_EQ(FlightRewards(), rewards);
+  EXPECT_EQ(SpinEventParams(), (std::vector<std::string>{SpinParams(2, rewards[0]), SpinParams(2, rewards[1])}));
+  mainScreen.LandDollars();
+  EXPECT_EQ(wallet.added, rewards);
+}
+
 // Nine tokens are left after the first payment, so a single entry after three more spin lengths
 // shows that the tap stopped the loop and not a lack of tokens.
 TEST_F(AutoSpinTest, ATapInHoldingModeLetsTheCurrentSpinFinishAndStopsTheLoop) {
